The sound mix is written down twice: once as a table in a comment, and once as positional rows of bare numbers and booleans. Every tuning change has to be made in both places, and nothing notices when they disagree. The rows are hard to read without the comment, and whether a slot varies its pitch is stated separately from its pitch range, so the two can contradict each other. I want the mix stated once, readable on its own, with each slot showing just what is special about it. The resulting bank must stay exactly the same.

The mix for the twenty slots lives in two forms. A comment holds a table with columns for sound, random, volume, pitch, loop and repeat, and `kSettings` holds the same data as positional initializers of `SlotSetting`. The comment exists because the rows cannot be read alone: in the `m_Goal` row, `true, {0.65f, 0.8f}, false, {1, 1}, false, {2, 3}` says nothing about which boolean is which. The compiler checks only the second form, so someone who retunes a volume and forgets the comment leaves a table that looks authoritative and is wrong.

The two forms already differ slightly in what they tell the reader. The comment leaves the repeat column blank for every slot except `m_Horns` and `m_Drams`, while the code gives the other eighteen rows `{2, 3}`. That pair matches the default of `m_RepeatDelta` in `SoundProperties`, so it carries no decision about the mix. In the code it looks just as deliberate as the `{4, 8}` of the horns, and the same is true of the `{1, 1}` pitch that ten rows spell out.

There is also a redundancy inside each row. `randomPitch` is true in exactly the ten rows whose pitch range has two different ends, and false in the ten rows with `{1, 1}`. The flag can therefore be worked out from the range, but today it has to be kept in step by hand. If somebody gives `m_Drams` a range and overlooks the `false` in front of it, `ChangePitch` uses the top of the range, as its header comment describes, and the drums play at one constant raised pitch with no sign of a mistake.

I make the code the only statement of the mix, and I make it readable enough that the comment table has no job left. The program already relies on C++20, since its engine headers use coroutines and `std::span`, so designated initializers are available. Each row then names its fields, and `SlotSetting` gets default member initializers for the ordinary case: not random, pitch 1, no loop, and the 2 to 3 second repeat range. A row mentions one of those fields when it departs from the default.

I considered keeping the comment table and only tidying the rows, but that keeps the duplication, which is the real cost. Positional rows with trailing defaults would not help much either: `m_Horns` differs in its last field and would still have to spell out everything before it, and the booleans would stay anonymous. Small factory functions for one-shots, loops and crowd sounds would shorten the rows, but they would hide the values behind another layer, and this table is where somebody goes to see the values.

`slot`, `sound` and `volume` deliberately get no default. There is no ordinary volume in this mix: the fixed ones run from 0.45 to 0.8 and the ranges from 0.35 up to 1. A default there would let a new row pass without a level having been chosen for it. For the seven slots with a fixed volume I write `glm::vec2(0.8f)` and the like, which sets both ends from one number, so a fixed volume can no longer be typed with two different ends by accident.

The `randomPitch` field goes away, and `Make` sets `m_UseRandomPitch` from `s.pitch.x < s.pitch.y`. I do not do the same for `random`, even though its value also coincides with the volume range having two ends in all twenty rows. That flag sets `m_ShouldRandomSound`, which also decides whether a fresh clip is drawn on each play. A slot with several clips at one fixed volume would be a perfectly sensible entry, so deriving the flag from the volume would tie together two things that are separate choices.

Take `m_GoalCrowd` as an example. Its present row is `true, {0.75f, 0.9f}, true, {0.95f, 1.05f}, false, {2, 3}`, which gives random clips, random pitch, no loop and a repeat range of 2 to 3. The new row names `random`, that volume and that pitch. Since 0.95 is less than 1.05, `m_UseRandomPitch` comes out true, while the loop flag and the repeat range come from the defaults with the same values. All the properties that `Make` copies from the row are equal to the present ones.

At the other end, `m_InGame` has `false, {0.45f, 0.45f}, false, {1, 1}, true, {2, 3}` today. The new row names the volume as `glm::vec2(0.45f)` and sets `loop`. Its pitch falls back to 1 at both ends, the comparison of 1 with 1 is false, and so the pitch stays fixed at 1 as it is now. `m_Drams` exercises the remaining mix: no pitch range, but its own repeat range of 3 to 6, which the row still states.

Order matters in two ways. Designated initializers in C++ must follow the declaration order of the members, so every row uses slot, sound, random, volume, pitch, loop, repeatDelta. The rows themselves also keep their sequence, because `Make` walks `kSettings` and creates one child object per row. `GameSetup` and the menu scene both take the template from `SoundBankTemplate::Make()`, and they get the same children in the same order with the same properties.

Some of the comment is worth keeping, because the rows cannot express it. The two footnotes say when a pitch range is drawn: once at creation for most slots, and again for the horns whenever the menu music starts. I turn them into a plain sentence without the asterisks, which would refer to nothing once the table is gone. The paragraph on how the levels relate to each other and the remark about the length of the button click still hold, so both stay.

A test should pin the values that now come from defaults or from the comparison, since those are the ones a later change could shift unnoticed. I would check `m_UseRandomPitch` for one slot with a range and one without, such as `m_Horns` and `m_Drams`, then `m_Loop` for `m_MenuLoop` and `m_Goal`, and `m_RepeatDelta` for `m_Horns` and `m_Goal`. The existing template test spawns this bank, and because no property value changes, whatever it checks about these slots should continue to hold.

@@ -14,15 +14,16 @@
 
 namespace {
 
+// One slot's part of the mix. Ranges are (low, high). Every row gives slot, sound and volume;
+// the other fields appear in a row only where it differs from the defaults here.
 struct SlotSetting {
   SoundProperties* SoundController::*slot;
   std::string_view sound;  // in the library
-  bool random;             // m_ShouldRandomSound: a fresh clip and volume each play
+  bool random = false;     // m_ShouldRandomSound: a fresh clip and volume each play
   glm::vec2 volume;
-  bool randomPitch;
-  glm::vec2 pitch;
-  bool loop;
-  glm::vec2 repeatDelta;
+  glm::vec2 pitch{1.0f, 1.0f};  // drawn at random when the ends differ
+  bool loop = false;
+  glm::vec2 repeatDelta{2.0f, 3.0f};  // seconds
 };
 
 // The mix. The library's clips are levelled (about 0.2 RMS for whistles, horns and drums,
@@ -30,54 +31,32 @@
 // other: the referee and the kick on top, crowd reactions just under, impacts scaled further
 // by the ball's speed, music and ambience well below so effects stay clear over them.
 //
-// | slot              | sound         | random | volume      | pitch          | loop | repeat  |
-// |-------------------|---------------|--------|-------------|----------------|------|---------|
-// | m_Goal            | GoalFanfare   | yes    | 0.65 - 0.80 | 1              |      |         |
-// | m_GoalCrowd       | CrowdCheer    | yes    | 0.75 - 0.90 | 0.95 - 1.05 *  |      |         |
-// | m_GoalMissedCrowd | CrowdGroan    | yes    | 0.70 - 0.85 | 0.95 - 1.05 *  |      |         |
-// | m_KickSound       | Kick          | yes    | 0.85 - 1.00 | 0.92 - 1.08 *  |      |         |
-// | m_BallKick        | BallKick      | yes    | 0.50 - 0.65 | 0.95 - 1.05 *  |      |         |
-// | m_PostHit         | PostClang     | yes    | 0.60 - 0.80 | 0.97 - 1.03 *  |      |         |
-// | m_StartWhistle    | StartWhistle  | no     | 0.80        | 1              |      |         |
-// | m_EndtWhistle     | EndWhistle    | no     | 0.80        | 1              |      |         |
-// | m_Multiplier      | Multiplier    | no     | 0.55        | 1              |      |         |
-// | m_BounceSound     | Bounce        | yes    | 0.50 - 0.70 | 0.90 - 1.10 *  |      |         |
-// | m_GoalGate        | NetSwish      | yes    | 0.60 - 0.80 | 0.95 - 1.05 *  |      |         |
-// | m_GoalKeeper      | KeeperThud    | yes    | 0.70 - 0.90 | 0.90 - 1.10 *  |      |         |
-// | m_InGame          | MatchAmbience | no     | 0.45        | 1              | yes  |         |
-// | m_ObjectSelect    | Select        | no     | 0.60        | 1              |      |         |
-// | m_ButtonClick     | ButtonClick   | no     | 0.60        | 1              |      |         |
-// | m_BuySound        | Coins         | yes    | 0.65 - 0.75 | 1              |      |         |
-// | m_MenuLoop        | MenuMusic     | no     | 0.55        | 1              | yes  |         |
-// | m_Horns           | AirHorns      | yes    | 0.35 - 0.50 | 0.94 - 1.06 ** |      | 4 - 8 s |
-// | m_Drams           | FanDrums      | yes    | 0.35 - 0.50 | 1              |      | 3 - 6 s |
-// | m_Log             | FrameKnock    | yes    | 0.50 - 0.70 | 0.95 - 1.05 *  |      |         |
-//
-// * drawn once when the bank is created, so each run's kicks, crowds and impacts have their
-// own slight colour; ** drawn again every time the menu music starts.
+// A pitch range is drawn once when the bank is created, so each run's kicks, crowds and
+// impacts have their own slight colour; the one of m_Horns is drawn again every time the
+// menu music starts.
 // The button click is the shortest clip (75 ms) because menu actions wait for it.
 // clang-format off
 const SlotSetting kSettings[] = {
-    {&SoundController::m_Goal, "GoalFanfare", true, {0.65f, 0.8f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_GoalCrowd, "CrowdCheer", true, {0.75f, 0.9f}, true, {0.95f, 1.05f}, false, {2, 3}},
-    {&SoundController::m_GoalMissedCrowd, "CrowdGroan", true, {0.7f, 0.85f}, true, {0.95f, 1.05f}, false, {2, 3}},
-    {&SoundController::m_KickSound, "Kick", true, {0.85f, 1.0f}, true, {0.92f, 1.08f}, false, {2, 3}},
-    {&SoundController::m_BallKick, "BallKick", true, {0.5f, 0.65f}, true, {0.95f, 1.05f}, false, {2, 3}},
-    {&SoundController::m_PostHit, "PostClang", true, {0.6f, 0.8f}, true, {0.97f, 1.03f}, false, {2, 3}},
-    {&SoundController::m_StartWhistle, "StartWhistle", false, {0.8f, 0.8f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_EndtWhistle, "EndWhistle", false, {0.8f, 0.8f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_Multiplier, "Multiplier", false, {0.55f, 0.55f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_BounceSound, "Bounce", true, {0.5f, 0.7f}, true, {0.9f, 1.1f}, false, {2, 3}},
-    {&SoundController::m_GoalGate, "NetSwish", true, {0.6f, 0.8f}, true, {0.95f, 1.05f}, false, {2, 3}},
-    {&SoundController::m_GoalKeeper, "KeeperThud", true, {0.7f, 0.9f}, true, {0.9f, 1.1f}, false, {2, 3}},
-    {&SoundController::m_InGame, "MatchAmbience", false, {0.45f, 0.45f}, false, {1, 1}, true, {2, 3}},
-    {&SoundController::m_ObjectSelect, "Select", false, {0.6f, 0.6f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_ButtonClick, "ButtonClick", false, {0.6f, 0.6f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_BuySound, "Coins", true, {0.65f, 0.75f}, false, {1, 1}, false, {2, 3}},
-    {&SoundController::m_MenuLoop, "MenuMusic", false, {0.55f, 0.55f}, false, {1, 1}, true, {2, 3}},
-    {&SoundController::m_Horns, "AirHorns", true, {0.35f, 0.5f}, true, {0.94f, 1.06f}, false, {4, 8}},
-    {&SoundController::m_Drams, "FanDrums", true, {0.35f, 0.5f}, false, {1, 1}, false, {3, 6}},
-    {&SoundController::m_Log, "FrameKnock", true, {0.5f, 0.7f}, true, {0.95f, 1.05f}, false, {2, 3}},
+    {.slot = &SoundController::m_Goal, .sound = "GoalFanfare", .random = true, .volume = {0.65f, 0.8f}},
+    {.slot = &SoundController::m_GoalCrowd, .sound = "CrowdCheer", .random = true, .volume = {0.75f, 0.9f}, .pitch = {0.95f, 1.05f}},
+    {.slot = &SoundController::m_GoalMissedCrowd, .sound = "CrowdGroan", .random = true, .volume = {0.7f, 0.85f}, .pitch = {0.95f, 1.05f}},
+    {.slot = &SoundController::m_KickSound, .sound = "Kick", .random = true, .volume = {0.85f, 1.0f}, .pitch = {0.92f, 1.08f}},
+    {.slot = &SoundController::m_BallKick, .sound = "BallKick", .random = true, .volume = {0.5f, 0.65f}, .pitch = {0.95f, 1.05f}},
+    {.slot = &SoundController::m_PostHit, .sound = "PostClang", .random = true, .volume = {0.6f, 0.8f}, .pitch = {0.97f, 1.03f}},
+    {.slot = &SoundController::m_StartWhistle, .sound = "StartWhistle", .volume = glm::vec2(0.8f)},
+    {.slot = &SoundController::m_EndtWhistle, .sound = "EndWhistle", .volume = glm::vec2(0.8f)},
+    {.slot = &SoundController::m_Multiplier, .sound = "Multiplier", .volume = glm::vec2(0.55f)},
+    {.slot = &SoundController::m_BounceSound, .sound = "Bounce", .random = true, .volume = {0.5f, 0.7f}, .pitch = {0.9f, 1.1f}},
+    {.slot = &SoundController::m_GoalGate, .sound = "NetSwish", .random = true, .volume = {0.6f, 0.8f}, .pitch = {0.95f, 1.05f}},
+    {.slot = &SoundController::m_GoalKeeper, .sound = "KeeperThud", .random = true, .volume = {0.7f, 0.9f}, .pitch = {0.9f, 1.1f}},
+    {.slot = &SoundController::m_InGame, .sound = "MatchAmbience", .volume = glm::vec2(0.45f), .loop = true},
+    {.slot = &SoundController::m_ObjectSelect, .sound = "Select", .volume = glm::vec2(0.6f)},
+    {.slot = &SoundController::m_ButtonClick, .sound = "ButtonClick", .volume = glm::vec2(0.6f)},
+    {.slot = &SoundController::m_BuySound, .sound = "Coins", .random = true, .volume = {0.65f, 0.75f}},
+    {.slot = &SoundController::m_MenuLoop, .sound = "MenuMusic", .volume = glm::vec2(0.55f), .loop = true},
+    {.slot = &SoundController::m_Horns, .sound = "AirHorns", .random = true, .volume = {0.35f, 0.5f}, .pitch = {0.94f, 1.06f}, .repeatDelta = {4, 8}},
+    {.slot = &SoundController::m_Drams, .sound = "FanDrums", .random = true, .volume = {0.35f, 0.5f}, .repeatDelta = {3, 6}},
+    {.slot = &SoundController::m_Log, .sound = "FrameKnock", .random = true, .volume = {0.5f, 0.7f}, .pitch = {0.95f, 1.05f}},
 };
 // clang-format on
 
@@ -109,7 +88,7 @@
       props.m_AudioClip = SlotClips(library->Clips(s.sound));
       props.m_ShouldRandomSound = s.random;
       props.m_Volume = s.volume;
-      props.m_UseRandomPitch = s.randomPitch;
+      props.m_UseRandomPitch = s.pitch.x < s.pitch.y;
       props.m_Pitch = s.pitch;
       props.m_Loop = s.loop;
       props.m_RepeatDelta = s.repeatDelta;
